Most of the forwarding methods of IExecutionManager repeat the same two lines: fetch the communication layer or the execution object into a local variable, test it, then make one call on it. The rule that a call is skipped when its target is absent is therefore written out again in method after method, and the operation that sets each method apart is hard to pick out. State that rule in one place and let these methods name only their target, operation and arguments. Results, arguments and behaviour without a target must stay exactly as they are.

The methods I am looking at all have the same core. They declare a pointer inside an if, from Layer() or from GetExecution(), and on the next line they make one call through it. In that core, PauseProcedure, ConnectElements, CreateForthInterface and OnPauseProcedure differ only in which target, operation and arguments they name. The rest of each body is the same guard, sometimes followed by return true.

Nothing is wrong with what this does. The weakness is that one rule, that a call to an absent target is skipped, has no home in the code. It is repeated 34 times in these methods, 28 times for the layer and 6 times for the execution object. A reader has to check each copy to be sure that it really is the same guard, and the interesting part sits at the end of the second line.

The repetition also hides the places that do differ. SetHardwareSpaceCompileFlag inverts its argument, ConnectHardware passes addresses of its own copies, and ContinueMessageItem picks between two targets. When the guard is no longer spelled out, these differences are what remains in the body, which is where I want the eye to go.

I put a small function template, CallIfPresent, next to Layer() in the unnamed namespace. It takes the target pointer, a pointer to member function and the arguments, compares the target with nullptr and makes the call when there is one. Because the target is a template parameter, the same function serves IHixInterface and CKzoExecution. Call sites then read as one statement, for example CallIfPresent(Layer(), &IHixInterface::Pause).

The code suggests other ways. A macro would be as short, but it would hide control flow and would not be a normal function to the debugger or the compiler. A helper that takes a lambda would work for any call, yet every site would then carry a capture list and a parameter, which is about as much text as the if it replaces. Two helpers, one per target, would state the rule twice. Naming the target at the call site costs one word and keeps it plain where the call goes.

I also consider letting the helper return true, since many of the bool methods end that way. I decide against it. The comment above PauseProcedure explains that true does not confirm the pause and refers to the other requests that end in a plain return true. A helper that always answers true would look as if it reported something. The return true therefore stays in each method, and that comment stays correct as it is.

The helper drops whatever the operation returns. That matches the present code, where the int from Pause, ConnectHardware or ActivateItem is already ignored, and so is the bool that CKzoExecution::GetActivatedChannels and CKzoExecution::ContinueMessageItem return. I say this in the comment on the helper, because it also marks the limit of its use: a method that needs the result has to keep its own pointer and its own check.

A concrete case is PauseProcedure. Today, if Layer() gives null, the if is not entered and the method returns true. If the layer is there but has no hardware interface yet, its Pause answers 15, the value is ignored and the method again returns true. With CallIfPresent the null target fails the comparison in the first case, the 15 is discarded in the second, and return true follows in both. The caller gets the same answer as before.

A second case is SetHardwareSpaceCompileFlag(true). Today the layer receives RedefineHSVariable(false), because the flag is negated in the call. In the new form !bFlag is an argument of CallIfPresent, so it is evaluated to false first and then forwarded, and the layer again receives false. With false as input it receives true in both forms. The only difference is that the negation is now computed even when the layer is absent, which has no effect anybody could observe.

Argument passing deserves care, because several operations write through references. GetProcedure fills the SProcedureInfo that GetCurProcType then reads, and GetActivatedChannels fills the caller's list. The helper therefore takes its arguments as forwarding references and passes them on with std::forward, so an lvalue arrives as the same object and not as a copy. ConnectHardware passes &from and &to, which are temporary pointers to the method's own parameters. Those parameters live until the method returns, so the addresses are valid for as long as they are today.

Calling through a pointer to member does not bypass virtual dispatch. &IHixInterface::Pause designates the virtual function, and the call still reaches the override of the object behind the pointer. A layer supplied by a test is therefore called just like the real one. The target is also still fetched once per call: Layer() or GetExecution() is evaluated as an argument and the helper works on that one value, so there is no second read between the check and the call.

One method resists this form. IHixInterface declares two operations named SetHardwarespaceVariables, one for the whole item and one for a single parameter. The name alone does not tell the compiler which pointer to member is meant, so the template argument cannot be deduced. A static_cast to the full signature would solve that, but it would be longer and harder to read than the two lines that are there. I keep the explicit check in that method and add a comment with the reason, so that nobody takes it for an oversight.

Little else has to change. std::forward needs the utility header, so I include it directly after the class's own header. The signatures of the methods stay as they are, so the application code that opens the Forth console, clears words or sets procedure information compiles and behaves as before. The helper lives in the unnamed namespace and is not visible outside this source file.

Since behaviour is meant to stay the same, a test has to pin down the forwarding itself. With a stand-in layer, a useful check is that each method makes exactly one call to the intended operation with the given arguments, including the negated flag and the two points of ConnectHardware in the right order. With no layer, the bool requests have to return true, and GetCurProcType has to return the procedure type of a default SProcedureInfo. Without an execution object, GetActivatedChannels has to leave a list that already has entries unchanged. A wrong operation name of matching signature, such as ConnectElements in place of DisconnectElements, is a mistake the compiler would not catch, so that pair is worth covering explicitly.

@@ -8,6 +8,8 @@
  * paths share.
  */
 #include "yod/ExecutionManager.h"
+
+#include <utility>
 
 #include "hix/link/CommunicationLayer.h"
 #include "kzo/items/ActionPrimitive.h"
@@ -38,6 +40,16 @@
 IHixInterface* Layer()
 {
     return YodCommLayer().Hix();
+}
+
+// Passes one call on to the layer or to the execution object. A null target means that it is
+// absent, and the call is skipped. Whatever the operation returns is dropped, so a method that
+// needs the result keeps its own pointer and check.
+template <class Target, class Operation, class... Args>
+void CallIfPresent(Target* pTarget, Operation pOperation, Args&&... args)
+{
+    if (pTarget != nullptr)
+        (pTarget->*pOperation)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -261,29 +273,25 @@
 // the other requests here that end in a plain return true.
 bool IExecutionManager::PauseProcedure()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->Pause();
+    CallIfPresent(Layer(), &IHixInterface::Pause);
     return true;
 }
 
 bool IExecutionManager::ResumeProcedure()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->Resume();
+    CallIfPresent(Layer(), &IHixInterface::Resume);
     return true;
 }
 
 bool IExecutionManager::ConnectToExternalApp(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ConnectToExternalApp(pItem);
+    CallIfPresent(Layer(), &IHixInterface::ConnectToExternalApp, pItem);
     return true;
 }
 
 bool IExecutionManager::DisconnectExternalApp(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->DisconnectExternalApp(pItem);
+    CallIfPresent(Layer(), &IHixInterface::DisconnectExternalApp, pItem);
     return true;
 }
 
@@ -291,8 +299,7 @@
 // returns.
 bool IExecutionManager::ConnectHardware(CKzoConnectionPoint from, CKzoConnectionPoint to)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ConnectHardware(&from, &to);
+    CallIfPresent(Layer(), &IHixInterface::ConnectHardware, &from, &to);
     return true;
 }
 
@@ -308,15 +315,13 @@
 
 bool IExecutionManager::ActivateChannel(CKzoConnectionPoint point, int /*nValue*/)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ActivateChannel(&point);
+    CallIfPresent(Layer(), &IHixInterface::ActivateChannel, &point);
     return true;
 }
 
 bool IExecutionManager::DeActivateChannel(CKzoConnectionPoint point)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->DeActivateChannel(&point);
+    CallIfPresent(Layer(), &IHixInterface::DeActivateChannel, &point);
     return true;
 }
 
@@ -334,15 +339,13 @@
     // Forced, so the item can be configured before the hardware counts as running. A failure does
     // not hold back the activation.
     ConfigureHardware(pItem, true);
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ActivateItem(pItem);
+    CallIfPresent(Layer(), &IHixInterface::ActivateItem, pItem);
     return true;
 }
 
 bool IExecutionManager::ActivateItem(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ActivateItem(pItem);
+    CallIfPresent(Layer(), &IHixInterface::ActivateItem, pItem);
     return true;
 }
 
@@ -364,8 +367,7 @@
 
 bool IExecutionManager::DeActivateItem(CKzoItem* pItem, CKzoItem* /*pOther*/)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->DeActivateItem(pItem);
+    CallIfPresent(Layer(), &IHixInterface::DeActivateItem, pItem);
     return true;
 }
 
@@ -400,14 +402,12 @@
 void IExecutionManager::GetActivatedChannels(std::list<CKzoConnectionPoint>& channels)
 {
     // Without an execution object the caller's list is left as it was.
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->GetActivatedChannels(channels);
+    CallIfPresent(GetExecution(), &CKzoExecution::GetActivatedChannels, channels);
 }
 
 void IExecutionManager::AddProcedureSequence(int nCount)
 {
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->AddProcedureSequence(nCount);
+    CallIfPresent(GetExecution(), &CKzoExecution::AddProcedureSequence, nCount);
 }
 
 void IExecutionManager::OnProcedureSequenceComplete()
@@ -441,8 +441,7 @@
 
 bool IExecutionManager::StopAtEnd(int bOn)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->StopAtEnd(bOn);
+    CallIfPresent(Layer(), &IHixInterface::StopAtEnd, bOn);
     return true;
 }
 
@@ -455,47 +454,43 @@
 std::wstring IExecutionManager::GetCurProcType()
 {
     SProcedureInfo info;
-    if (IHixInterface* pLayer = Layer())
-        pLayer->GetProcedure(info);
+    CallIfPresent(Layer(), &IHixInterface::GetProcedure, info);
     return info.m_strProcType;
 }
 
 void IExecutionManager::SetHardwarespaceVariables(CKzoItem* pItem)
 {
+    // The check is written out here, because the layer has two operations of this name and a
+    // pointer to one of them would need a cast.
     if (IHixInterface* pLayer = Layer())
         pLayer->SetHardwarespaceVariables(pItem);
 }
 
 void IExecutionManager::FlushDataBufferOnHandshake()
 {
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->FlushDataBufferOnHandshake();
+    CallIfPresent(GetExecution(), &CKzoExecution::FlushDataBufferOnHandshake);
 }
 
 void IExecutionManager::UpdateHWScaling(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->UpdateHWScaling(pItem);
+    CallIfPresent(Layer(), &IHixInterface::UpdateHWScaling, pItem);
 }
 
 bool IExecutionManager::ConnectElements(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ConnectElements(pItem);
+    CallIfPresent(Layer(), &IHixInterface::ConnectElements, pItem);
     return true;
 }
 
 bool IExecutionManager::DisconnectElements(CKzoItem* pItem)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->DisconnectElements(pItem);
+    CallIfPresent(Layer(), &IHixInterface::DisconnectElements, pItem);
     return true;
 }
 
 void IExecutionManager::InitializeController()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->InitializeController();
+    CallIfPresent(Layer(), &IHixInterface::InitializeController);
 }
 
 std::wstring IExecutionManager::GetSharcIP()
@@ -550,67 +545,56 @@
     // Both ends belong to the range. A global item is continued by the layer, which gets only the
     // value and needs no execution object; any other item goes to the execution object.
     if (nNotifyID >= kCtrlFirstGlobalNotifyID && nNotifyID <= kCtrlLastGlobalNotifyID) {
-        if (IHixInterface* pLayer = Layer())
-            pLayer->ContinueMessageItem(nValue);
+        CallIfPresent(Layer(), &IHixInterface::ContinueMessageItem, nValue);
         return;
     }
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->ContinueMessageItem(pItem, nValue);
+    CallIfPresent(GetExecution(), &CKzoExecution::ContinueMessageItem, pItem, nValue);
 }
 
 void IExecutionManager::InterruptProcedure()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->InterruptProcedure();
+    CallIfPresent(Layer(), &IHixInterface::InterruptProcedure);
 }
 
 void IExecutionManager::CreateForthInterface()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->CreateForthInterface();
+    CallIfPresent(Layer(), &IHixInterface::CreateForthInterface);
 }
 
 void IExecutionManager::CloseForthInterface()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->CloseForthInterface();
+    CallIfPresent(Layer(), &IHixInterface::CloseForthInterface);
 }
 
 void IExecutionManager::SendForth(wchar_t* pszText)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->SendForth(pszText);
+    CallIfPresent(Layer(), &IHixInterface::SendForth, pszText);
 }
 
 void IExecutionManager::SetProcedureInfo(SProcedureInfo& info)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->SetProcedure(info);
+    CallIfPresent(Layer(), &IHixInterface::SetProcedure, info);
 }
 
 void IExecutionManager::MarkerForgetWords()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->MarkerForgetWords();
+    CallIfPresent(Layer(), &IHixInterface::MarkerForgetWords);
 }
 
 void IExecutionManager::ForgetWords()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ForgetWords();
+    CallIfPresent(Layer(), &IHixInterface::ForgetWords);
 }
 
 void IExecutionManager::ResetForthAllocationTable()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->ResetForthAllocationTable();
+    CallIfPresent(Layer(), &IHixInterface::ResetForthAllocationTable);
 }
 
 void IExecutionManager::SetHardwareSpaceCompileFlag(bool bFlag)
 {
     // The sense turns round on the way: a flag of true reaches the layer as false.
-    if (IHixInterface* pLayer = Layer())
-        pLayer->RedefineHSVariable(!bFlag);
+    CallIfPresent(Layer(), &IHixInterface::RedefineHSVariable, !bFlag);
 }
 
 int IExecutionManager::CheckForInitializeHW()
@@ -622,14 +606,12 @@
 
 void IExecutionManager::SetIHLGUID(GUID& guid)
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->SetIHLGUID(guid);
+    CallIfPresent(Layer(), &IHixInterface::SetIHLGUID, guid);
 }
 
 void IExecutionManager::UpdateIHLHGUIDtoHW()
 {
-    if (IHixInterface* pLayer = Layer())
-        pLayer->UpdateIHLHGUIDtoHW();
+    CallIfPresent(Layer(), &IHixInterface::UpdateIHLHGUIDtoHW);
 }
 
 void IExecutionManager::UpdateShutdownStatetoHW(int bSafe)
@@ -695,14 +677,12 @@
 // for one.
 void IExecutionManager::OnPauseProcedure()
 {
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->OnPauseProcedure();
+    CallIfPresent(GetExecution(), &CKzoExecution::OnPauseProcedure);
 }
 
 void IExecutionManager::BackGroundSweepNotification(CKzoItem* pItem, int nKind, int nValue, EBGSweepState eState)
 {
-    if (CKzoExecution* pExecution = GetExecution())
-        pExecution->BackGroundSweepNotification(pItem, nKind, nValue, eState);
+    CallIfPresent(GetExecution(), &CKzoExecution::BackGroundSweepNotification, pItem, nKind, nValue, eState);
 }
 
 // --- Test seams (yod/YodTesting.h)
